The window benchmark only times a start whose question about the full plot directory is answered Ja. A user who answers Nein keeps the 10,000 files and still waits for the whole start, but there is no figure for that. Please add one, measured in pairs like the existing figure, against the shortest code that updates and lists the files.

The program's side is also timed without checking what it did. On both sides, a start that leaves the plot directory in a state its answer does not call for should end the benchmark with an error instead of giving a figure. So should a program run that ends with trouble.

`BM_EmptyWindow` builds its `FixedBoxes` with `kAnswerYes`, so every question of the run gets Ja and the plot directory is emptied. That is one of two ordinary outcomes of a start that meets 10,000 files. After Nein the files stay, yet the run has still updated the configuration, listed the directory and passed its calls through the queue to `Form1`. The Ja figure cannot show that cost, because the unlinks are mixed into it.

There is a second weakness in the same function. The floor's update is checked through `FloorMustHold`, but the program's side only loops until `form.RunEnded()` and returns its seconds. A run that ends early, or ends with trouble, therefore looks fast. `EmptyInProcess` returns nothing, so a floor that leaves files behind also goes unnoticed. With a second answer in play this matters more, since a figure labelled Nein is worthless if the files are gone afterwards.

I want the two figures to share one body, so that they differ in the answer and in nothing else. `RunAnswered` takes the kept workstations and the answer, and the two benchmark functions become thin callers. Copying the lambdas for Nein would be quicker to write, but the window part of the floor would then exist twice and could drift apart. Turning the answer into a benchmark argument is the other obvious route, but it would change the reported name of the existing figure, which someone may filter on. `BM_EmptyWindow` keeps its name and its 31 pairs.

Each figure gets its own static `KeptWorkstations`. Sharing one would save the 3.1 second pause in the constructor, but the Nein figure would then inherit a directory that the Ja figure has emptied, or not, depending on which benchmarks are selected. Separate trees make each figure independent of the other. The struct also carries the figure's label, because its setup messages are hard-wired to `empty-10000-window` today and would blame the wrong figure if the Nein setup failed.

The floor for Nein needs the shortest equivalent work. After the update run it reads the directory once and collects the names of the plain files, where the Ja floor unlinks them. `ListPlots` does this with `std::filesystem::directory_iterator`. The program's own listing also leaves out hidden files, but the files laid here have ordinary names, so the two listings should agree. I let the iterator throw if the directory cannot be read: an uncaught exception ends the benchmark, which is the right result for a floor that cannot do its work.

The same helper serves the check after each side. `PlotsAsAnswered` wants an empty listing after Ja and at least `kFiles` names after Nein. It is a lower bound because the typical workstation is laid with three plot files of its own, and these probably survive a first start in which nobody agrees to delete anything. An exact comparison with 10,000 would then reject a correct run. The lower bound also catches a `Fill` that could not create its files, since that function skips a failed `open` silently.

Take a Ja start in which one file cannot be removed. Under the present lines the loop ends when the run ends, and the time goes into the ratio as if all 10,000 files were gone. Under the new lines the listing afterwards has one name, `names.empty()` is false, and the benchmark prints the figure's label and exits with status 1. For Nein the present lines have no way to ask at all. The new ones pass `kAnswerNo`, and a directory still holding 10,000 or 10,003 files is accepted, while 9,999 is not.

On the program's side I also require `RunStatus::kDone`, read from `form.Status()` once the loop has seen the run's end. An empty directory alone does not prove that the configuration files were brought in step. Nein is a normal answer and not a failure, so it should still end in `kDone`. The first start in the constructor already has to reach that status with boxes that answer Nein, although I have not confirmed that three files are enough to raise the question there.

`Status()` waits for the run's end, and I call it inside the timed section because the form lives only there. That should not distort the figure: the run has already reported its end, and the destructor of `StartedRun` waits for the same end before the section closes. The listing that checks the directory runs after `SecondsOf` has returned, on both sides, so it is not timed. It also runs after the form and the run are destroyed, so `std::exit` does not meet a live window or run thread.

`RunPairs` keeps its alternation in a static counter for each pair of callable types. Since both figures now pass the same two lambda types, they share that counter. With 31 pairs in the first figure, the second one may begin with the floor instead of the program. The order still alternates from pair to pair, which is what the counter is for, so I leave it alone.

The benchmark is its own test here. Running both figures should pin down that Ja leaves an empty plot directory, that Nein leaves at least 10,000 files, and that the program's run ends in `kDone` both times. Running the Nein figure alone is worth doing as well, because it shows that the figure does not rely on the other one having run first. The opening comment has to mention the second figure, as it describes only the emptying start today.

@@ -2,7 +2,9 @@
 // through the real window, Form1, and the queued calls of its run, against
 // the same work done the shortest way: the update run written out by hand
 // and the unlinks on a thread, beside the baseline's window. Both in this
-// process, under the offscreen platform.
+// process, under the offscreen platform. Then the same start answered Nein,
+// which keeps the files: its floor lists them where the other one unlinks
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_tree.h"
 #include "fixed_boxes.h"
@@ -33,7 +38,8 @@
 // last 2 s costs the program a pause for a save that may still go on).
 struct KeptWorkstations {
   testing::TempTree ours, floor;
-  KeptWorkstations() {
+  const char* figure;  // what a failure is reported under
+  explicit KeptWorkstations(const char* name) : figure(name) {
     LayTypicalWorkstation(ours);
     LayTypicalWorkstation(floor);
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
@@ -42,36 +48,64 @@
     UnattendedBoxes boxes;
     RunContext context{*fs, window, boxes, ours.Path("app"), {ours.Path("fb/plot/"), ours.Path("fb/trail/")}};
     if (RunUpdate(context) != RunStatus::kDone) {
-      std::fprintf(stderr, "empty-10000-window: the program's first start did not end in step\n");
+      std::fprintf(stderr, "%s: the program's first start did not end in step\n", figure);
       std::exit(1);
     }
-    FloorMustHold(FloorUpdateRun(floor.Path("app/kavelin.ini"), FloorOrder::kOneAfterAnother), "empty-10000-window");
+    FloorMustHold(FloorUpdateRun(floor.Path("app/kavelin.ini"), FloorOrder::kOneAfterAnother), figure);
   }
 };
 
-void BM_EmptyWindow(benchmark::State& state) {
-  static KeptWorkstations kept;
+// The names of the plain files in the plot directory, read the shortest way;
+// one that cannot be read ends the benchmark by its exception.
+std::vector<std::string> ListPlots(const testing::TempTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.Path("work/plot"))) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the plot directory is as `answer` leaves it: empty after Ja, the
+// files of Fill (and any laid before them) still there after Nein.
+bool PlotsAsAnswered(const testing::TempTree& tree, int answer) {
+  const std::vector<std::string> names = ListPlots(tree);
+  return answer == kAnswerYes ? names.empty() : names.size() >= kFiles;
+}
+
+// The pairs of one figure: a start whose questions all get `answer`. A side
+// that did not do its work ends the benchmark.
+void RunAnswered(benchmark::State& state, const KeptWorkstations& kept, int answer) {
   const testing::TempTree &ourTree = kept.ours, &floorTree = kept.floor;
   auto fs = MakeRealFileSystem();
-  FixedBoxes boxes(kAnswerYes);
+  FixedBoxes boxes(answer);
   auto ours = [&] {
     MakeServerNewer(ourTree);
     Fill(ourTree.Path("work/plot"), kFiles);
-    return SecondsOf([&] {
+    RunStatus status = RunStatus::kDoneWithTrouble;
+    const double seconds = SecondsOf([&] {
       StartedRun run(*fs, ourTree.Path("app"), {ourTree.Path("fb/plot/"), ourTree.Path("fb/trail/")}, nullptr);
       Form1 form(run, &boxes);
       form.Load();
       while (!form.RunEnded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      status = form.Status();
     });
+    if (status != RunStatus::kDone || !PlotsAsAnswered(ourTree, answer)) {
+      std::fprintf(stderr, "%s: the program's start did not do its work; the benchmark ends\n", kept.figure);
+      std::exit(1);
+    }
+    return seconds;
   };
   auto floor = [&] {
     MakeServerNewer(floorTree);
     Fill(floorTree.Path("work/plot"), kFiles);
-    return SecondsOf([&] {
+    const double seconds = SecondsOf([&] {
       std::thread run([&] {
-        FloorMustHold(FloorUpdateRun(floorTree.Path("app/kavelin.ini"), FloorOrder::kOneAfterAnother),
-                      "empty-10000-window");
-        EmptyInProcess(floorTree.Path("work/plot"));
+        FloorMustHold(FloorUpdateRun(floorTree.Path("app/kavelin.ini"), FloorOrder::kOneAfterAnother), kept.figure);
+        if (answer == kAnswerYes) {
+          EmptyInProcess(floorTree.Path("work/plot"));
+        } else {
+          ListPlots(floorTree);
+        }
       });
       QWidget window;
       window.resize(419, 182);
@@ -83,10 +117,23 @@
       list.addItem(QStringLiteral("ok."));
       QCoreApplication::processEvents();
     });
+    FloorMustHold(PlotsAsAnswered(floorTree, answer), kept.figure);
+    return seconds;
   };
   RunPairs(state, ours, floor);
 }
+
+void BM_EmptyWindow(benchmark::State& state) {
+  static KeptWorkstations kept("empty-10000-window");
+  RunAnswered(state, kept, kAnswerYes);
+}
 BENCHMARK(BM_EmptyWindow)->Apply(Paired<benchmark::kMillisecond, 31>);
+
+void BM_KeepWindow(benchmark::State& state) {
+  static KeptWorkstations kept("keep-10000-window");
+  RunAnswered(state, kept, kAnswerNo);
+}
+BENCHMARK(BM_KeepWindow)->Apply(Paired<benchmark::kMillisecond, 31>);
 
 }  // namespace
 }  // namespace kavelin::bench
